The damaged-settings cases stop at reading the stored place back. They never show that an operator's next start benefits from it, going directly to the module and not to any other port. That is what a repaired settings file is for, so it needs pinning for every damaged file in the list. The list also lacks some ordinary damage: a file cut off mid-value, a missing section header, a port just past COM16, and words where numbers belong. Finally, the handwritten start of the binary garbage is cut short at its zero byte and should reach the file whole.

The parameterised test writes a damaged file, plugs a module in as COM5 at 4800 baud, loads, scans and then checks the caption, `ModuleReady` and the result of `StoredPlace()`. This proves that the scan survives the damage and that the store holds port 5, `"4800,n,8,1"` and index 0 afterwards. It says nothing about the program using that place.

Using the place is the reason for storing it. `ScanModule` tries the last known place first and only otherwise sweeps COM1 to COM16. If a repaired file loaded correctly but the next scan swept anyway, every present check would still pass. I want a second parameterised test that covers this later start for every entry in the list.

A start of the program can be imitated with what the program already offers. `ResetSettingsState()` puts the settings in memory back to their defaults, and `ModuleReady` can be set to false. After that, `LoadSettings()` has only the file to go by. I avoid the full `ResetProgramState()`, because it would also take out the test's clock and serial device, and the rest of the case depends on both.

The next question is how to tell a direct hit from a sweep. The frames the module receives look like the obvious evidence, but they are weak. The module sits at index 0, so a sweep that starts with that setting would probably also get an answer to its first request on COM5, and the module's log would look the same. Adding a silent module on a lower port would separate the two cases, but each unanswered try then costs its full time limit, multiplied by the length of the list.

`SweepProgress` is a better source. It reports `Opened` with the port and the line settings, and it reports `Finished` for a port even when that port was not opened. A small listener can collect the port numbers from both calls and the line settings from `Opened`. On a direct hit the ports are exactly {5} and the line settings are exactly {`"4800,n,8,1"`}. A sweep starting at COM1 should add other port numbers through `Finished`. I use sets because the number of calls does not matter here, so the test does not fix how often the scan reports a step.

The second scan also needs a window of its own. The shared `view` still holds the success caption from the first scan, so checking it again could pass on old text. A fresh `ViewRecorder` starts with an empty caption, which means a success caption there can only come from the second scan. Clearing `ModuleReady` before the second scan serves the same purpose.

Both tests now need the same set-up and the same closing checks, so I move these into the fixture. One helper writes the file and plugs in the module. Another compares a place with port 5, `"4800,n,8,1"` and index 0, and serves both `ScanSettings` and `StoredPlace()`. A third checks a given window, `ModuleReady` and the stored place. The existing test keeps each of its checks. The fatal-failure check now comes after the module is plugged in instead of before, which is harmless because it still stops the test before anything is loaded.

`BinaryGarbage()` has a defect of its own. Its `std::string` is initialised from a plain literal containing `\x00`, and that constructor stops at the first zero byte. Today the handwritten prefix is therefore `[General]`, a line feed and `\xFF`, which is 11 bytes. The equals sign, the `\x01`, the second line feed and the opening bracket never reach the file. With a `std::string` literal all 16 bytes go in, and the file grows from 2011 to 2016 bytes. The random part stays the same because the seed and the loop do not change.

The new prefix puts a key with a zero byte and an unclosed section header in front of the random bytes. I expect the loader to cope, since the random part probably contains similar bytes already. What loading gives for this file stays unspecified, as it is now.

Four new entries widen the list. A file cut off inside the quoted line setting is what an interrupted write leaves behind, and a file without its section header is an easy slip in a text editor. Both name port 3, where no device is linked, so the first scan must find the module elsewhere whether or not the loader accepts the value. If they named port 5, the result would depend on how the loader reads half a setting, and the stored index might differ from 0.

Port 17 lies one past the end of the sweep, unlike the present extremes of -7 and 2147483647. Those two load unchanged, so I expect 17 to load unchanged as well, with the line `"4800,n,8,1"` and the default index 5. For `ScanCommNo=five` and `ScanBaudRateNo=many` I leave the loaded values open, because nothing here settles what a word becomes when a number is wanted. The scan and the later start are still fully checked for that file.

As an example, take the entry with port 5 and the line `fast`. Today the case ends once the store reads back 5, `"4800,n,8,1"` and 0. In the second test, the same file goes through a first scan, the memory is reset, and loading must bring those three values into `ScanSettings`. The next scan must then report only port 5 and only `"4800,n,8,1"`. The oversized file stays out of this, because its stored place is deliberately not written there and a later start has nothing to go by.

@@ -1,15 +1,17 @@
 // A settings file that is damaged or holds absurd values: loading goes through, a scan still
-// finds the module, and the place it stores can be read back.
+// finds the module, the place it stores can be read back, and the next start goes straight there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "FaultFixture.h"
 #include "ProgramState.h"
 #include "Scan.h"
 #include "Settings.h"
+#include "SweepProgress.h"
 
 namespace razidoziv::test {
 namespace {
@@ -18,7 +20,8 @@
 std::string BinaryGarbage() {
     std::mt19937 generator(20240417);
     std::uniform_int_distribution<int> byte(0, 255);
-    std::string garbage = "[General]\n\xFF\x00=\x01\n[";
+    using namespace std::string_literals;
+    std::string garbage = "[General]\n\xFF\x00=\x01\n["s;  // a plain literal would end at \x00
     for (int i = 0; i < 2000; ++i) garbage += static_cast<char>(byte(generator));
     return garbage;
 }
@@ -33,15 +36,45 @@
     *out << c.name;
 }
 
-class DamagedSettingsTest : public FaultTest, public ::testing::WithParamInterface<DamageCase> {};
+// The ports a scan was at, opened or not, and the line settings it opened them with.
+class PlacesHeard final : public SweepProgress {
+  public:
+    void Opened(const BenchPort& port, const std::string& lineSettings) override {
+        ports.insert(port.number);
+        lines.insert(lineSettings);
+    }
+    void Finished(const BenchPort& port) override { ports.insert(port.number); }
+
+    std::set<int> ports;
+    std::set<std::string> lines;
+};
+
+class DamagedSettingsTest : public FaultTest, public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    // The damaged file in the store, and a module on COM5 that answers at 4800 baud.
+    void PlugModuleBesideDamage() {
+        store.Write(GetParam().file);
+        sim::ModuleConfig config;
+        config.line = {4800, 'n', 8, 1};
+        PlugModule(5, config);
+    }
+    static void ExpectModulePlace(const TScanSettings& place) {
+        EXPECT_EQ(place.commNo, 5);
+        EXPECT_EQ(place.baudRate, "4800,n,8,1");
+        EXPECT_EQ(place.baudRateNo, 0);
+    }
+    // The scan shown in this window found the module, and the store holds its place.
+    void ExpectFoundAndStored(const ViewRecorder& window) {
+        EXPECT_EQ(window.Caption(Panel::Msg), "Get Module Info Ok. (COM : #5)");
+        EXPECT_TRUE(ModuleReady);
+        ExpectModulePlace(StoredPlace());
+    }
+};
 
 TEST_P(DamagedSettingsTest, LoadingGoesThroughAndAScanStillWorks) {
     const DamageCase& c = GetParam();
-    store.Write(c.file);
+    PlugModuleBesideDamage();
     ASSERT_FALSE(HasFatalFailure());
-    sim::ModuleConfig config;
-    config.line = {4800, 'n', 8, 1};
-    PlugModule(5, config);
 
     LoadSettings();
     if (c.loaded) {
@@ -51,12 +84,28 @@
     }
     ScanModule(view);
 
-    EXPECT_EQ(view.Caption(Panel::Msg), "Get Module Info Ok. (COM : #5)");
-    EXPECT_TRUE(ModuleReady);
-    const TScanSettings stored = StoredPlace();
-    EXPECT_EQ(stored.commNo, 5);
-    EXPECT_EQ(stored.baudRate, "4800,n,8,1");
-    EXPECT_EQ(stored.baudRateNo, 0);
+    ExpectFoundAndStored(view);
+}
+
+TEST_P(DamagedSettingsTest, TheNextStartGoesStraightToTheModule) {
+    PlugModuleBesideDamage();
+    ASSERT_FALSE(HasFatalFailure());
+    LoadSettings();
+    ScanModule(view);
+    ASSERT_TRUE(ModuleReady);
+
+    // As the program starts again: of the first scan only the file is left.
+    ModuleReady = false;
+    ResetSettingsState();
+    LoadSettings();
+    ExpectModulePlace(ScanSettings);
+    ViewRecorder nextView;
+    PlacesHeard heard;
+    ScanModule(nextView, heard);
+
+    ExpectFoundAndStored(nextView);
+    EXPECT_EQ(heard.ports, std::set<int>{5});
+    EXPECT_EQ(heard.lines, std::set<std::string>{"4800,n,8,1"});
 }
 
 // Far larger than any settings file: taken as damaged, so nothing of it is read, and the place
@@ -86,11 +135,21 @@
     Files, DamagedSettingsTest,
     ::testing::Values(
         DamageCase{"binary_garbage", BinaryGarbage(), std::nullopt},
+        // These two name a port with no device, so whatever is read of them the sweep must run.
+        DamageCase{"cut_off_in_a_value", "[General]\nScanCommNo=3\nScanBaudRate=\"4800,n",
+                   std::nullopt},
+        DamageCase{"no_section_header", "ScanCommNo=3\nScanBaudRate=\"4800,n,8,1\"\n",
+                   std::nullopt},
         DamageCase{"empty", "", TScanSettings{0, "19200,e,8,1", 5}},
         DamageCase{"negative_port", "[General]\nScanCommNo=-7\nScanBaudRate=\"4800,n,8,1\"\n",
                    TScanSettings{-7, "4800,n,8,1", 5}},
         DamageCase{"largest_port", "[General]\nScanCommNo=2147483647\nScanBaudRateNo=0\n",
                    TScanSettings{2147483647, "19200,e,8,1", 0}},
+        DamageCase{"port_past_the_sweep",
+                   "[General]\nScanCommNo=17\nScanBaudRate=\"4800,n,8,1\"\n",
+                   TScanSettings{17, "4800,n,8,1", 5}},
+        DamageCase{"words_for_numbers", "[General]\nScanCommNo=five\nScanBaudRateNo=many\n",
+                   std::nullopt},
         // The port opens with a string the parser rejects, so the line keeps the speed it had
         // and the module does not answer there; the sweep then finds it.
         DamageCase{"line_not_a_setting", "[General]\nScanCommNo=5\nScanBaudRate=fast\n",
